The cargo template fuzz target compares a payload fill only with what the expander itself returns. A sample, hop or sequence number written with wrong digits, in the wrong byte order or cut to the wrong bit width would therefore go unnoticed. The fill is also only ever run in template mode, so cargo that should be copied as it is gets no coverage. The target should check the number tokens against independently computed values, bit widths included, and should check plain cargo fills for non-empty text, even when that text is a malformed template. Existing inputs must keep their layout.

The target decodes a sample, a hop, a sequence number, some reference bytes and an area size, and treats the rest of the input as template text. At the end it expands the text without reference bytes into `cargo`, calls `FillPayload` on an area pre-filled with 0xA5, and compares each area byte with the matching byte of `cargo`. That is a sound check of the repetition, and of the zero fill when `cargo` is empty.

The weakness is where `cargo` comes from. It is the result of `ExpandCargoTemplate`, and `FillPayload` is documented to use the same expansion. If the expander writes a number in the wrong byte order, both sides of the comparison carry the same wrong bytes and the check passes. The comment at the top of the target promises only a template error or a bounded byte string, which says nothing about the content either.

The second gap is the mode flag. The one `FillPayload` call passes `true`, so the branch that copies cargo data as it is never runs here. Input that is not a valid template is interesting for that branch, because a plain fill must not interpret backslashes at all.

For the numbers I want an oracle that does not call the expander. The template rules are precise enough for that. A bit field is ceil(width / 8) bytes, least significant byte first, of a value whose own bytes are in network order. Seen from the output, that is the number with its most significant byte first, followed by zero bytes if the width is larger than the number, with the last byte masked to its low bits if the width ends inside it. `BitField` computes exactly this with shifts, so it does not depend on the host's byte order.

The widths need care at both ends. Zero means the token's default, which is 32 bits for the sample, 16 for the sequence number and 8 for the hop, so `BitField` derives it from the number's byte count. The rules keep these three tokens within 32 bits, so any larger width is clamped to 32 before the loop. I write the width with two digits, so 5 becomes `:05` and the default becomes `:00`, which matches the documented form.

Take sample 0x01020304, hop 5, sequence 0x1234, area size 12 and the text `\SEQNUM_BIN:12`. The right expansion is the bytes 12 04 in hexadecimal. If the expander gave 34 02 instead, the present comparison would expect 34 02 repeated over the 12 area bytes, `FillPayload` would deliver the same, and nothing would fail. With the independent computation, the first byte is 0x12 and the second is 0x34 masked to 4 bits, which is 0x04, so the wrong order is caught. The same width gives 01 02 for the sample and 05 00 for the hop.

The width has to come from somewhere, and I do not want a new field in the input. Any stored input would then decode differently, and the seeds would need a new layout. Taking the area size modulo 100 gives 0 to 99, which covers the default, the partial bytes and the clamped range, and fuzzing still varies it freely. The cost is that area size and width are linked, which does no harm because the two checks are independent of each other. Looping over all hundred widths for every input would cost hundreds of expansions per run for little gain.

The decimal tokens are simpler: `\HOPNUM` and `\SEQNUM` must equal `QByteArray::number` of the same values. The sample is different because the decoded 32 bits are cast to `qint32`, so it can be negative. The rules promise decimal digits and do not say how a sign is written, so I compare `\SAMPLENUM` only when the sample is zero or positive. The bit-field check still runs for negative samples, since the 32 bits are well defined there.

I considered modelling the whole template language and comparing it with the expansion of the fuzzed text. That would mean a second parser with its own handling of case folding, `\OR` and malformed widths, and any disagreement could just as well be a bug in the model. Expanding each token alone, with an expected value of a few lines, keeps the oracle small enough to trust by reading it.

For the plain fill I move the area, the fill and the comparison into `CheckFill`, which takes the cargo data, the mode flag and the expected cargo. The template call at the end passes `true` and the expanded `cargo`, so it checks what it checks today, including the 0xA5 pre-fill. The plain call passes `false` and uses the text as both data and expectation. Each call gets a fresh area, so no bytes left by one fill can satisfy the other.

Empty text has to stay out of the plain check. Empty cargo data means the built-in template, so expecting zeros there would be wrong. The existing template fill already uses `DefaultCargoTemplate` for that case, and a seed with empty text makes sure it runs from the start. Its area size of 200 also selects width 0, the default.

Order matters as well. The expansion sits in a `try` block, and an input whose template raises probably ends there, so both new checks go before it. With the text `\HOPNUM_BIN:x` and an area of 4, the template is malformed and gives no cargo to compare. The plain fill must still produce the four bytes `\HOP`, and it now gets that chance. Neither new check expands the fuzzed text, so neither should raise the template error.

The seeds should pin down the boundaries of the width: 12 bits for a partial byte, 99 for the clamp and 0 for the default. The clamped case must give the hop as its one byte followed by three zero bytes. Nothing outside this target has to change, but the comment at its top needs to describe the new guarantees and the second use of the area size.

@@ -1,10 +1,13 @@
 // Cargo templates: expansion of any text either raises the template error or
 // gives a bounded byte string, and the payload fill of any area repeats that
-// expansion exactly (zero-filled when it is empty).
+// expansion exactly (zero-filled when it is empty). Non-empty text used as
+// plain cargo fills the area unexpanded, and the sample, hop and sequence
+// tokens expand to values worked out here without the expander.
 //
 // Input: sample (4 bytes), hop (1), sequence (2), reference byte count (1)
 // and that many reference bytes, area size (2, at most 4095), then the
-// template.
+// template. The area size modulo 100 is also the width given to the bit-field
+// tokens.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +56,56 @@
     return bytes + text;
 }
 
+// The bytes a bit-field token gives for a number of `bytes` bytes: most significant byte first,
+// then zero bytes, cut off at `width` bits. Width 0 means the number's own width, and more than 32
+// counts as 32; a last byte cut short keeps its low bits.
+QByteArray BitField(std::uint32_t number, int bytes, int width)
+{
+    width = width == 0 ? 8 * bytes : std::min(width, 32);
+    QByteArray field;
+    for (int k = 0; 8 * k < width; ++k) {
+        std::uint32_t value = k < bytes ? (number >> (8 * (bytes - 1 - k))) & 0xFF : 0;
+        if (const int left = width - 8 * k; left < 8)
+            value &= (1u << left) - 1;
+        field += static_cast<char>(value);
+    }
+    return field;
+}
+
+// Expands each number token alone and compares it with the value the template rules give.
+void CheckNumberTokens(qint32 sample, qint32 hop, quint16 seq, int width)
+{
+    const auto expand = [&](const QByteArray &token) { return ExpandCargoTemplate(token, sample, hop, seq); };
+    // The rules promise decimal digits and do not say how a negative sample is written.
+    if (sample >= 0)
+        TV_FUZZ_CHECK(expand("\\SAMPLENUM") == QByteArray::number(sample));
+    TV_FUZZ_CHECK(expand("\\HOPNUM") == QByteArray::number(hop));
+    TV_FUZZ_CHECK(expand("\\SEQNUM") == QByteArray::number(seq));
+    // Always two digits: width 5 is written ":05".
+    const QByteArray suffix = ":" + QByteArray::number(width).rightJustified(2, '0');
+    TV_FUZZ_CHECK(expand("\\SAMPLENUM_BIN" + suffix) == BitField(static_cast<std::uint32_t>(sample), 4, width));
+    TV_FUZZ_CHECK(expand("\\SEQNUM_BIN" + suffix) == BitField(seq, 2, width));
+    TV_FUZZ_CHECK(expand("\\HOPNUM_BIN" + suffix) == BitField(static_cast<std::uint32_t>(hop), 1, width));
+}
+
+// Fills an area from `cargoData` and checks that it repeats `cargo` cyclically: "abc" over an area
+// of 7 gives "abcabca". An empty `cargo` expects zeros.
+void CheckFill(std::size_t areaSize, const QByteArray &cargoData, bool isTemplate, qint32 sample, qint32 hop,
+               quint16 seq, const QByteArray &cargo)
+{
+    // The 0xA5 pre-fill means any byte FillPayload leaves untouched fails the comparison below,
+    // unless the expected byte happens to be 0xA5 as well.
+    std::vector<quint8> area(areaSize, 0xA5);
+    FillPayload(area, cargoData, isTemplate, sample, hop, seq);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const quint8 expected =
+            cargo.isEmpty()
+                ? 0
+                : static_cast<quint8>(cargo[static_cast<qsizetype>(i % static_cast<std::size_t>(cargo.size()))]);
+        TV_FUZZ_CHECK(area[i] == expected);
+    }
+}
+
 } // namespace
 
 TV_FUZZ_SEEDS(seeds)
@@ -61,9 +114,14 @@
     seeds.Add("cargo_valid_escapes", Input(258, 5, 0x1234, "", 40, "A\\x41\\065\\\\B\\r\\n\\q"));
     seeds.Add("cargo_valid_bits", Input(1, 5, 0x1234, "\x10\x20", 16,
                                         "\\HOPNUM_BIN\\OR\\x80\\SEQNUM_BIN:08\\SAMPLENUM_BIN:16\\BYTE0001:04"));
+    // The area size is also the bit-field width: 12 ends inside a byte, 99 counts as 32.
+    seeds.Add("cargo_valid_partial_byte", Input(0x01020304, 5, 0x1234, "", 12, "\\SEQNUM_BIN:12"));
+    seeds.Add("cargo_valid_plain", Input(0x01020304, 5, 0x1234, "", 99, "plain text"));
     seeds.Add("cargo_edge_or_first", Input(0, 0, 0, "", 8, "\\OR\\OR\\x01"));
     seeds.Add("cargo_edge_empty_expansion", Input(0, 0, 0, "", 100, "\\OR"));
     seeds.Add("cargo_edge_trailing_backslash", Input(0, 0, 0, "", 9, "abc\\"));
+    // The default template, and width 0 for the default bit-field widths.
+    seeds.Add("cargo_edge_empty_text", Input(0x01020304, 5, 0x1234, "", 200, ""));
     seeds.Add("cargo_edge_wide", Input(0xFFFFFFFF, 255, 65535, "", 33, "\\SAMPLENUM_BIN:99\\HOPNUM_BIN:33"));
     seeds.Add("cargo_edge_long_s", Input(3, 3, 3, "", 12,
                                          "\\\xC5\xBF"
@@ -85,8 +143,16 @@
         reference.append(static_cast<char>(in.Take(1)));
     // The modulo caps the area at 4095 bytes.
     const std::size_t areaSize = in.Take(2) % 4096;
+    // Taken from the area size so that the input layout needs no field for it.
+    const int width = static_cast<int>(areaSize % 100);
     const std::size_t start = std::min(in.Pos, size);
     const QByteArray text(reinterpret_cast<const char *>(data) + start, static_cast<qsizetype>(size - start));
+
+    // These hold even when the text is a malformed template, so they come before its expansion.
+    CheckNumberTokens(sample, hop, seq, width);
+    // Empty text stands for the default template, which the template fill at the end covers.
+    if (!text.isEmpty())
+        CheckFill(areaSize, text, false, sample, hop, seq, text);
 
     QByteArray expansion;
     try {
@@ -103,18 +169,5 @@
     // The fill has no reference bytes.
     const QByteArray cargo =
         ExpandCargoTemplate(text.isEmpty() ? QByteArray(DefaultCargoTemplate) : text, sample, hop, seq);
-    // The 0xA5 pre-fill means any byte FillPayload leaves untouched fails the comparison below,
-    // unless the expected byte happens to be 0xA5 as well.
-    std::vector<quint8> area(areaSize, 0xA5);
-    FillPayload(area, text, true, sample, hop, seq);
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        // The cargo repeats cyclically across the area: cargo "abc" over an area of 7 gives
-        // "abcabca". An empty expansion expects zeros, and for an empty text the expected cargo
-        // comes from DefaultCargoTemplate.
-        const quint8 expected =
-            cargo.isEmpty()
-                ? 0
-                : static_cast<quint8>(cargo[static_cast<qsizetype>(i % static_cast<std::size_t>(cargo.size()))]);
-        TV_FUZZ_CHECK(area[i] == expected);
-    }
+    CheckFill(areaSize, text, true, sample, hop, seq, cargo);
 }
